The tests for laying out a page as text cover only whole bodies. The layout of one element's subtree has no coverage, so neighbouring text could leak into it unnoticed. Pin down what a table and a single cell give on their own.

The comment at the top describes rows that lay out a parsed body, plus a test for line breaks and one for a frameset page. The slots declared in the class match that description, and none of them is about a single element. BodyTextLayout.h also declares LayOutText, which takes a node number and promises the same layout for the subtree of any element. If that function started at the wrong node or ran past the end of the subtree, these tests would probably still pass.

I add a separate slot instead of more data rows. The rows hold only markup and expected text, so a node to start from would need another column that every existing row would have to fill. ElementById already finds a node by its id, which lets the markup name the elements under test. I check the tag of each node before using it, just as the frameset test checks BodyElement, so a failed lookup shows up as such and not as a wrong text.

The input is a table between two paragraphs, "before" and "after". The table element must give "SNR Margin12.5" and "Data Rate8128" on two lines, without either paragraph. This catches a walk that leaves the subtree on either side, and it shows that rows still get a line each when the table itself is the starting point. The cell containing " 12.5 " must give "12.5", so the blanks at its edges go and the label in the cell before it stays out. Today no check here would notice if the cell gave "SNR Margin12.5" instead.

The table's expected text goes through Crlf because it contains a line break, while the cell's text has none and is compared directly. Both results follow from the rules in the header: a table row forms a line, there is no break after the last line, and cells have no blanks at their edges. The opening comment counts the extra tests, so it has to mention the third one.

@@ -2,8 +2,9 @@
  * Checks that laying out a parsed body as text gives exactly the lines and blanks each row spells
  * out: table cells joined without gaps, blocks and br starting lines, content that is not shown
  * dropped, whitespace collapsed but kept inside pre and textarea. Expected text is written with LF
- * and turned into CR LF before comparison. Two more tests check that no lone CR or LF survives and
- * that a frameset page yields no text.
+ * and turned into CR LF before comparison. Three more tests check that no lone CR or LF survives,
+ * that a frameset page yields no text, and that a single element is laid out without the text
+ * around it.
  */
 #include "BrowserTestSupport.h"
 #include "browser/document/BodyTextLayout.h"
@@ -20,6 +21,7 @@
     void LaysOutLikeTheClassicControl();
     void WritesOnlyCrLfLineBreaks();
     void FramesetPageHasNoText();
+    void LaysOutASingleElement();
 };
 
 void TestBodyTextLayout::LaysOutLikeTheClassicControl_data()
@@ -143,5 +145,20 @@
     QCOMPARE(LayOutBodyText(document), QString());
 }
 
+void TestBodyTextLayout::LaysOutASingleElement()
+{
+    const HtmlDocument document = ParseHtml(QStringLiteral(
+        "<p>before</p><table id=stats><tr><td>SNR Margin</td><td id=margin> 12.5 </td></tr>"
+        "<tr><td>Data Rate</td><td>8128</td></tr></table><p>after</p>"));
+    // The paragraphs on both sides of the table stay out, and each row keeps its own line.
+    const int intTable = document.ElementById(QStringLiteral("stats"));
+    QVERIFY(document.IsElement(intTable, "table"));
+    QCOMPARE(LayOutText(document, intTable), Crlf(QStringLiteral("SNR Margin12.5\nData Rate8128")));
+    // A cell gives its own text alone, without the blanks at its edges.
+    const int intCell = document.ElementById(QStringLiteral("margin"));
+    QVERIFY(document.IsElement(intCell, "td"));
+    QCOMPARE(LayOutText(document, intCell), QStringLiteral("12.5"));
+}
+
 QUORVANE_REGISTER_TEST(TestBodyTextLayout)
 #include "TestBodyTextLayout.moc"
